The roomlet tests never check that a call stays out of a roomlet it does not name. Calls that follow roomlets are only tried against one roomlet, so a root that put calls into whatever roomlet arrives or leaves would go unnoticed. Cover two calls naming two different roomlets, through both arrivals and both removals, with teardown still reporting whichever roomlet entries a test has not removed itself.

The roomlet removal check works with a single roomlet, 0x42, that both `early` and `late` name. When it goes, both calls must have a null `getRoomlet()` and the root must hold no roomlets. That shows that calls leave a roomlet, but not that the root compares the GUID a call names with the GUID of the roomlet concerned. A root that moved every call on any roomlet event would give the same results here, because there is no second roomlet to tell the two behaviours apart.

The new test gives 0x17 the roomlet 0x45 and 0x18 the roomlet 0x46, and both calls arrive before either roomlet. After 0x45 arrives, `first` must be in it and `second` must still have none. A root that ignored the GUID would put `second` into 0x45 as well and fail at that point. After 0x46 arrives, each call must be in its own roomlet. Removing 0x45 must then empty `first` and leave `second` where it is, which is the removal side of the same question.

Removing one roomlet of two does not fit the present bookkeeping. The existing test reports a removal and then calls `addedRoomlets.clear()`, which is right when the vector holds only that roomlet. With 0x45 and 0x46 both held, `clear()` after removing 0x45 would also forget 0x46, so if the test stopped before removing 0x46, teardown would not report it. I therefore want a fixture helper, `removeRoomlet`, that reports the removal and erases only the entries with that GUID. For the same two entries it leaves 0x46 in the vector. It erases every match because `addRoomlet` pushes an entry on each call, so a roomlet added twice has two entries.

I could write the two removals out in the test and clear the vector at the end, but an `ASSERT` that stops the test between them would leave the vector out of step with the root. Keeping the report and the erase together avoids that, and the existing test can use the same helper, since for its single roomlet the result equals `clear()`. The helper compares with `sameGuid`, which the tests already have. The comment above the fixture says that a test removing an entry clears the vector, so it has to say instead that the test drops that entry.

I drain after the calls arrive and after each roomlet change, because `Call` applies its events when they are popped, and `getRoomlet()` would otherwise be read too early. The test also removes 0x46 at its end and expects `second` to leave it. This checks the second removal and means teardown does not have to take down a roomlet that still holds a call, an order I would rather not make this test depend on. All the expectations follow from a call belonging to the roomlet it names, so I expect them to hold without any change to the root.

@@ -27,7 +27,7 @@
 // Entries are passed to the root's added, modified and removed callbacks, the events are drained,
 // and the results are read back from the root's registry and lists under the root lock. The
 // fixture keeps the entries it adds and removes them at teardown; a test that removes an entry
-// itself clears that vector so it is not removed again. The roomlet tests cover calls that name a
+// itself drops it from there so it is not removed again. The roomlet tests cover calls that name a
 // roomlet arriving before or after it, and the last test checks that entries arriving once
 // teardown has begun create nothing.
 bool sameGuid(const WqGuid &a, const WqGuid &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -105,6 +105,14 @@
     {
         addedRoomlets.push_back(entry);
         root->roomletAdded(&addedRoomlets.back());
+    }
+    // Reports the roomlet removed and forgets its entries; the other roomlets stay for teardown.
+    void removeRoomlet(uint8_t guid)
+    {
+        RoomletEntry gone = roomletEntry(guid);
+        root->roomletRemoved(&gone);
+        for (auto it = addedRoomlets.begin(); it != addedRoomlets.end();)
+            it = sameGuid(it->guid, gone.guid) ? addedRoomlets.erase(it) : it + 1;
     }
     std::vector<ConferenceEntry> added;
     std::vector<RoomletEntry> addedRoomlets;
@@ -264,16 +272,44 @@
     EXPECT_EQ(2u, roomlet->enumerateCalls(nullptr));
 
     // The roomlet goes: both calls leave it and it is deleted.
-    RoomletEntry gone = roomletEntry(0x42);
-    root->roomletRemoved(&gone);
-    // The roomlet entry is cleared from the fixture's list after removal so teardown does not
-    // report it again.
-    addedRoomlets.clear();
+    removeRoomlet(0x42);
     drain();
     EXPECT_EQ(nullptr, early->getRoomlet());
     EXPECT_EQ(nullptr, late->getRoomlet());
     EXPECT_EQ(0u, roomlets());
     EXPECT_EQ(0u, roomletList()->enumerate(nullptr));
+}
+
+TEST_F(ConferenceListsTest, CallsStayOutOfTheRoomletsTheyDoNotName)
+{
+    add(conference(0x17, 0x37, 0x45));
+    add(conference(0x18, 0x38, 0x46));
+    drain();
+    // Only the first call names the roomlet that arrives.
+    addRoomlet(roomletEntry(0x45));
+    drain();
+    Call *first = callOf(0x17);
+    Call *second = callOf(0x18);
+    Roomlet *roomlet = roomletOf(0x45);
+    ASSERT_TRUE(first != nullptr && second != nullptr && roomlet != nullptr);
+    EXPECT_EQ(roomlet, first->getRoomlet());
+    EXPECT_EQ(nullptr, second->getRoomlet());
+
+    addRoomlet(roomletEntry(0x46, "Planning"));
+    drain();
+    Roomlet *other = roomletOf(0x46);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(roomlet, first->getRoomlet());
+    EXPECT_EQ(other, second->getRoomlet());
+
+    // One roomlet goes: the other keeps its call until it goes too.
+    removeRoomlet(0x45);
+    drain();
+    EXPECT_EQ(nullptr, first->getRoomlet());
+    EXPECT_EQ(other, second->getRoomlet());
+    removeRoomlet(0x46);
+    drain();
+    EXPECT_EQ(nullptr, second->getRoomlet());
 }
 
 TEST_F(ConferenceListsTest, RemovalsAndChangesOfUnknownRoomletsAreIgnored)
